BM_TenPicturesOneBlurred is meant to time a slide with ten pictures, one of them blurred, but it draws one and the same picture ten times. Its time therefore says little about a slide whose pictures each have their own textures. The benchmarks also report a time when their pictures never reach the frame.

The ten pictures should be ten different ones. A benchmark whose warm-up frame or last timed frame holds fewer pictures than it should draw must report an error instead of a time. The other benchmarks keep drawing the picture they draw now.

The rig owns a single TBitmapPicture, and DrawPicture always passes Rig().picture.get() to DrawImage. In BM_TenPicturesOneBlurred the loop calls DrawPicture nine times and the blurred item calls it once more, so ten calls name the same object. The position differs between the calls, but the image never does. The benchmark name and the comment at the top both promise ten pictures, and what is timed is one picture repeated.

The difference matters because the drawer keeps a picture's textures in the cache slot of that picture. With one picture there is one set of textures, and every draw after the first finds the texture it needs already in use. The screen layer probably joins such neighbouring draws into fewer batches as well, although I would have to check that there. Either way, the cost of moving from one picture's texture to the next is absent from the time, and a slide with ten photographs pays exactly that cost.

The second weakness is in RunFrames. It checks that the drawer exists and is ready, draws one warm-up frame, and starts timing. Nothing looks at what that frame contained. If a picture has no textures, its draw can fall away without any sign here, and the benchmark reports a time that looks like an improvement. This belongs to the same problem: in both cases the number does not describe the frame that the benchmark is named after. It also becomes more relevant once ten pictures have to be prepared instead of one.

For the first part I give the rig an array of ten pictures and let DrawPicture take the index of the one to draw. The grid draws pictures 0 to 8 and the blurred item draws picture 9, so each is drawn once per frame. BM_FullScreenPicture and BM_WholeFrameSharpened both name picture 0. An explicit index is better than a counter that moves on with each call, because a counter would give the single-picture benchmarks a different picture from one frame to the next and would make them depend on what ran before them.

Another way would be to keep one picture and vary something in TImageParams so that the cache makes separate textures. That relies on which fields enter the texture key, and it would still be ten versions of one picture in one cache slot. Separate TBitmapPicture objects state the intent directly and follow the path that a slide with several pictures takes.

The pictures must also differ in content, so that the frame is visibly made of ten pictures when somebody captures it. I combine the index into the existing pattern with an exclusive or of index * 37. For index 0 this changes nothing, so the picture used by the single-picture benchmarks keeps its pixels. At pixel (0, 0) the present expression gives 0xFF000000. Under the new one picture 0 still gives 0xFF000000, picture 1 gives 37 * 0x010203 with full alpha, which is 0xFF254A6F, and picture 9 gives 0xFF4F9DE7.

The alpha byte needs a moment of care, because the product can exceed 24 bits. For picture 9 the product at (0, 0) is 0x014F9DE7, so it has a bit in the top byte. That byte is combined with 0xFF by an or, and the result is 0xFF whatever the product puts there. Every picture stays fully opaque, as the present one is, so blending does not become a hidden difference between them.

For the second part I use ImagesDrawn(), which the drawer offers as the number of picture textures drawn in the frame last begun. Each benchmark tells RunFrames how many pictures its frame should hold: 0 for the empty frame, 1 for the two full-screen ones, and 10 for the slide of ten. The check asks for at least that many and not for equality. The drawer counts textures, and I do not want the benchmark to fail if a picture is ever counted more than once. I leave the bool returned by DrawItem alone, because its meaning for a whole frame would first have to be checked in the drawer.

The check runs twice, both times outside the timed loop. After the warm-up frame it catches pictures that could not be prepared, and RunFrames returns without timing anything. After the loop it looks at the last timed frame and so catches a device that stops drawing pictures during the run and does not recover. Checking every frame inside the loop would cost little, but it would put code that is not part of a frame into the measured time. SkipWithError after the loop discards the result in the same way as before it.

As an example, suppose that one of the grid pictures has no textures. Under the present lines the slide is timed with whatever was drawn, and a number appears in the report. Under the new lines the count reaches 9, which is below 10, and the benchmark reports that the frame lacks pictures. For the empty frame the expected number is 0, and a count can never be below that, so BM_EmptyFrame cannot fail this check.

The destructor has to follow the array. It must release the image of every picture while the drawer still exists, and then destroy the drawer before the window, as it does now. Entries stay null when no window could be made, so the test of both drawer and picture remains inside the loop. The textures of pictures 1 to 9 are made only when something draws them, which happens in the warm-up frame of the ten-picture benchmark and therefore outside the timing.

The price is setup work and memory. One picture is 1920 * 1080 * 4 bytes, about 8.3 MB, so ten take about 83 MB before any texture exists, and all ten are filled when the rig is built. I accept that for a benchmark program, because it happens once per process and never inside a timed frame. Smaller pictures would save memory, but they would also change the area that each picture covers at scale 0.25, and that would be a second, unrelated change to the measurement.

No unit test fits here, since the benchmark program is itself the check. What has to hold is that all four benchmarks still report times on a working headless device, and that passing an expected count of 11 for the slide of ten would make it report an error, provided that each picture counts once. Times of BM_TenPicturesOneBlurred from before and after this change must not be compared with each other, because the frame is a different one. The comment at the top therefore says that the pictures are different and that missing pictures lead to an error.

@@ -1,9 +1,11 @@
 // Whole-frame times of the drawer at 1920 × 1080 (llvmpipe in CI): an empty frame as the
-// baseline, one full-screen picture, ten pictures with one blurred, the whole frame sharpened.
-// Run with SDL_VIDEODRIVER=offscreen --benchmark_repetitions=5 and read the medians; every
-// frame waits for the device to finish.
+// baseline, one full-screen picture, ten different pictures with one blurred, the whole frame
+// sharpened. Run with SDL_VIDEODRIVER=offscreen --benchmark_repetitions=5 and read the medians;
+// every frame waits for the device to finish. A benchmark whose frame lacks pictures reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -27,28 +29,41 @@
   float blur_;
 };
 
-// Shared by every benchmark: a 1920 × 1080 headless window, its drawer, and a picture of the same
-// size; when the window cannot be made, the drawer stays null and RunFrames skips.
+// The most pictures one benchmark draws in a frame, each of them once.
+constexpr int kPictures = 10;
+
+// An opaque 1920 × 1080 picture; the index changes the colour of every pixel, so no two pictures
+// of the rig look alike.
+TRef<TBitmapPicture> MakePicture(int index) {
+  const int32_t variant = index * 37;
+  TBitmap b;
+  b.Allocate(1920, 1080, TPixelFormat::Argb32);
+  for (int32_t y = 0; y < 1080; ++y)
+    for (int32_t x = 0; x < 1920; ++x)
+      b.SetPixel(x, y, 0xFF000000u | uint32_t((x * 7) ^ (y * 13) ^ variant) * 0x010203u);
+  return MakeRef<TBitmapPicture>(std::move(b));
+}
+
+// Shared by every benchmark: a 1920 × 1080 headless window, its drawer, and different pictures of
+// the same size, each with textures of its own; when the window cannot be made, the drawer stays
+// null and RunFrames skips.
 struct TRig {
   std::unique_ptr<THeadlessWindow> window;
   std::unique_ptr<T3DDrawer> drawer;
-  TRef<TBitmapPicture> picture;
+  std::array<TRef<TBitmapPicture>, kPictures> pictures;
   TRig() {
     window = THeadlessWindow::Create(1920, 1080);
     if (!window) return;
     drawer = std::make_unique<T3DDrawer>();
     drawer->SetNotify([](TDeviceDrawer&, TDrawItem*, int) {});
     drawer->Init(window->Window());
-    TBitmap b;
-    b.Allocate(1920, 1080, TPixelFormat::Argb32);
-    for (int32_t y = 0; y < 1080; ++y)
-      for (int32_t x = 0; x < 1920; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t((x * 7) ^ (y * 13)) * 0x010203u);
-    picture = MakeRef<TBitmapPicture>(std::move(b));
+    for (int i = 0; i < kPictures; ++i) pictures[size_t(i)] = MakePicture(i);
   }
-  // The picture's image is released while the drawer still exists, and the drawer goes before the
-  // window it was initialised on.
+  // The pictures' images are released while the drawer still exists, and the drawer goes before
+  // the window it was initialised on.
   ~TRig() {
-    if (drawer && picture) drawer->ReleaseImage(picture.get());
+    for (const auto& picture : pictures)
+      if (drawer && picture) drawer->ReleaseImage(picture.get());
     drawer.reset();
     window.reset();
   }
@@ -60,7 +75,16 @@
   return rig;
 }
 
-void RunFrames(benchmark::State& state, TDrawItem& root) {
+// Whether the frame drawn last holds the pictures it should; if not, this benchmark reports an
+// error. The drawer counts picture textures, so `pictures` is the least number, not the exact one.
+bool CheckPictures(benchmark::State& state, int pictures) {
+  if (Rig().drawer->ImagesDrawn() >= pictures) return true;
+  state.SkipWithError("the frame lacks pictures it should draw");
+  return false;
+}
+
+// Times frames of `root`, each of which should draw `pictures` pictures.
+void RunFrames(benchmark::State& state, TDrawItem& root, int pictures) {
   TRig& r = Rig();
   // A missing or unready device reports an error for this benchmark instead of timing nothing.
   if (!r.drawer || !r.drawer->IsReady()) {
@@ -69,52 +93,59 @@
   }
   r.drawer->DrawItem(&root);  // textures made and uploaded outside the timing
   r.drawer->Backend().WaitIdle();
+  if (!CheckPictures(state, pictures)) return;
   for (auto _ : state) {
     r.drawer->DrawItem(&root);
     // Waiting each frame makes the time cover the device's finished work, not only the submission
     // of commands.
     r.drawer->Backend().WaitIdle();
   }
+  // The last timed frame again, in case the device stopped drawing the pictures on the way.
+  CheckPictures(state, pictures);
 }
 
-void DrawPicture(TDeviceDrawer& d, float x, float y, float scale) {
-  d.DrawImage(Rig().picture.get(), {x, y, 0}, {0, 0}, {scale, 0, 0}, {0, scale, 0}, TImageParams{});
+// Draws the rig's picture number `index` (0 to kPictures - 1) with its top-left corner at (x, y).
+void DrawPicture(TDeviceDrawer& d, int index, float x, float y, float scale) {
+  d.DrawImage(Rig().pictures[size_t(index)].get(), {x, y, 0}, {0, 0}, {scale, 0, 0}, {0, scale, 0},
+              TImageParams{});
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
   TFn root([](TDeviceDrawer& d) { d.Clear(0xFF000000u, true); });
-  RunFrames(state, root);
+  RunFrames(state, root, 0);
 }
 // Real time, because most of the work runs on the device, outside the process's CPU time.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullScreenPicture(benchmark::State& state) {
-  TFn slide([](TDeviceDrawer& d) { DrawPicture(d, 0, 0, 1); });
+  TFn slide([](TDeviceDrawer& d) { DrawPicture(d, 0, 0, 0, 1); });
   TFn root([&](TDeviceDrawer& d) {
     d.Clear(0xFF000000u, true);
     d.DrawItem(&slide);
   });
-  RunFrames(state, root);
+  RunFrames(state, root, 1);
 }
 BENCHMARK(BM_FullScreenPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TenPicturesOneBlurred(benchmark::State& state) {
-  TFn blurred([](TDeviceDrawer& d) { DrawPicture(d, 700, 400, 0.25f); }, 10);  // radius 19 px
+  // Every picture of the rig once, so that each draw needs textures no other draw uses.
+  constexpr int kGrid = kPictures - 1;
+  TFn blurred([](TDeviceDrawer& d) { DrawPicture(d, kGrid, 700, 400, 0.25f); }, 10);  // radius 19 px
   TFn slide([&](TDeviceDrawer& d) {
     // Nine pictures in a 3 × 3 grid at steps of 640 and 360, under the blurred tenth.
-    for (int i = 0; i < 9; ++i) DrawPicture(d, float((i % 3) * 640), float((i / 3) * 360), 0.25f);
+    for (int i = 0; i < kGrid; ++i) DrawPicture(d, i, float((i % 3) * 640), float((i / 3) * 360), 0.25f);
     d.DrawItem(&blurred);
   });
   TFn root([&](TDeviceDrawer& d) {
     d.Clear(0xFF000000u, true);
     d.DrawItem(&slide);
   });
-  RunFrames(state, root);
+  RunFrames(state, root, kPictures);
 }
 BENCHMARK(BM_TenPicturesOneBlurred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeFrameSharpened(benchmark::State& state) {
-  TFn slide([](TDeviceDrawer& d) { DrawPicture(d, 0, 0, 1); });
+  TFn slide([](TDeviceDrawer& d) { DrawPicture(d, 0, 0, 0, 1); });
   TFn root([&](TDeviceDrawer& d) {
     d.Clear(0xFF000000u, true);
     // The slide is drawn into an offscreen target and then put back through EndOffscreen, so the
@@ -123,7 +154,7 @@
     d.DrawItem(&slide);
     d.EndOffscreen(0, 40);
   });
-  RunFrames(state, root);
+  RunFrames(state, root, 1);
 }
 BENCHMARK(BM_WholeFrameSharpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
